The wall tests check that leaping cats each get a spot of their own and that the wall fills up, but not what happens afterwards. If a pet pulled off a full wall kept its spot taken, later cats would find no room and these tests would still pass.

Please cover that case. On a full wall, a pet is pulled loose and let go onto the belt. The next cat must be offered the spot that pet left, fly there and cling, and no two pets at the wall may cover each other. The existing checks must stay as strict as they are.

The wall's room is a resource that pets take and give back, and the tests here look mainly at the taking. The first test throws cats until one is not thrown, then checks that the hung pets do not cover each other. The test with the full belt checks that a pet left loose in the air where it came off is not covered by the next one. Neither of them hangs a new pet at a spot whose former owner has moved on to the belt.

That gap matters because the two sides pull against each other. A loose pet still hanging where it came off must count as occupying its place, and a pet that rides the belt must not. A careless rule for the first, such as counting any pet that remembers a wall spot, would break the second. The wall would then lose room with every rescue, and the present checks would not notice.

The new test therefore starts from a full wall. On a nearly empty wall a leaked spot only pushes the next cat sideways, whereas on a full one it leaves that cat with nowhere to go. I want the strict form of the expectation: asked for the spot the first pet left, the next cat gets exactly that number. Every cat here comes from the same helper, so they should share one hit area and one overlay. A spot that was clear of its neighbours for the first cat should then be clear of them for the next one too.

To fill the wall I could put cats on manned stations in turn, as the first test does. That route brings in the stations, the groomers and a leftover cat that stays at its station, and none of these belongs to this question. Cat already offers FindClearWallSpot and ThrowToWall, and the full-belt test probably uses the same pair. So FillTheWall creates a cat, asks for the clear spot nearest a given one, throws the cat there and repeats until the answer is WallSpots::kNone.

The cat that finds no room is removed from the pet list before the helper returns. Left behind, it would be one more loose pet in the shop, and whether a loose pet that never hung anywhere counts against the wall is not what this test asks. The loop is bounded by kMostThrows, which is 24 and is described as more cats than the wall has room for. If the choice never answers kNone, the helper returns false and the test stops with a message instead of looping forever.

The pet to be pulled off comes from CatOnTheWall, before the rest of the wall is filled. It hangs where a station's refusal sends it, and the pull-off test's drag case lets go of such a pet and expects it on the conveyor. Taking an arbitrary pet from the filled wall would be riskier, because its spot might lie over some furniture that accepts a drop. I assert kStateOnConveyor after the release, so a wrong landing shows up there and not as a confusing spot number later.

The waiting times follow from known durations. The comment on kTicksIn equates 100 ticks with two seconds, so kFlightTicks, at 200, is four seconds. A throw lasts distance / 90 / speed seconds, so at speed 4.0f a flight of 800 pixels takes about 2.2 seconds and fits. A held press works a pet loose after 0.5 seconds, and 40 ticks are 0.8 seconds, which is enough.

That 40 exists twice today, once as a local kUntilLoose in the pull-off test and once as a bare number in the full-belt test. A third use is a good reason to give it one home beside kFlightTicks, with a comment saying what it is long enough for. The value stays 40, so both existing tests hold the press exactly as long as before. The shorter hold, kPastTheClickButNotLoose at 15, stays local because only that table of cases needs it.

The check that pets do not cover each other is written inline in the first test, mixed with the assertion that each pet has reached the wall. The new test needs the same count twice, so I move it into CoveringPairs, which takes the list of hung pets and returns the number of overlapping pairs. The first test keeps its state assertion for each pet in a plain loop, and still expects zero pairs with the same message.

A small example shows that the count is unchanged. With three hung pets the inline loops compare pairs (0,1), (0,2) and (1,2). If pets 0 and 1 overlap and pet 2 hangs apart, overlaps ends at 1, and CoveringPairs returns 1 for the same list. If all three hang at one point, both give 3. An empty list gives 0 in both forms. The one difference is order: all the state assertions now run before any pair is compared.

For the new scenario, suppose the first cat hangs at spot 11 and the wall is then filled around it. If a pet on the belt still held its spot, FindClearWallSpot(11) would answer kNone or some other number, and no present check would ask for it. The new test would fail at the equality with 11. When the spot is properly given back the answer is 11, the cat is thrown there, and four seconds later it must be in kStateOnWall with GetWallSpot() equal to 11.

I also count covering pairs twice in the new test, once when the wall is full and once after the newcomer has landed. The first count confirms that the helper produced a sound full wall, and the second confirms that the reused spot really is free on the screen, not only by its number. I set no minimum for how many pets hang, because filling outwards from one spot may pack them differently from leaps off several stations, and the first test already sets such a minimum for its own way of filling.

@@ -43,6 +43,8 @@
 constexpr int kTicksIn = 100;
 // Long enough for a cat thrown from anywhere on the screen to reach the wall.
 constexpr int kFlightTicks = 200;
+// Long enough for a press held on a clinging pet to pull it loose.
+constexpr int kUntilLoose = 40;
 // More cats than the wall has room for.
 constexpr int kMostThrows = 24;
 // Every wall leap of a day runs to one of few spots; the wall holds more than that.
@@ -125,6 +127,34 @@
         cat->PlaceOnStation(stations.front());
         Tick(kFlightTicks, kTickMs);
         return cat->GetState() == Cat::kStateOnWall ? cat : nullptr;
+    }
+
+    // Throws cat after cat in one tick, each at the clear spot nearest the given one, until one
+    // finds no room; that one is taken away again. False when the wall never ran out of room.
+    static bool FillTheWall(GameMode1& day, int nearSpot)
+    {
+        for (int thrown = 0; thrown < kMostThrows; ++thrown) {
+            const std::shared_ptr<Cat> cat = UnwrappedCat(day);
+            const int clear = cat->FindClearWallSpot(nearSpot);
+            if (clear == WallSpots::kNone) {
+                day.GetCats().Remove(cat);
+                return true;
+            }
+            cat->ThrowToWall(clear, 4.0f);
+        }
+        return false;
+    }
+
+    // How many pairs of the pets cover each other on the screen.
+    static int CoveringPairs(const std::vector<std::shared_ptr<Cat>>& pets)
+    {
+        int pairs = 0;
+        for (std::size_t a = 0; a < pets.size(); ++a) {
+            for (std::size_t b = a + 1; b < pets.size(); ++b) {
+                pairs += Overlap(ScreenArea(*pets[a]), ScreenArea(*pets[b])) ? 1 : 0;
+            }
+        }
+        return pairs;
     }
 
     static std::vector<std::shared_ptr<Cat>> PetsAtTheWall(GameMode1& day)
@@ -161,14 +191,10 @@
         Tick(kFlightTicks, kTickMs);
         const std::vector<std::shared_ptr<Cat>> hung = PetsAtTheWall(shop);
         EXPECT_GE(hung.size(), kFewestHung);
-        int overlaps = 0;
-        for (std::size_t a = 0; a < hung.size(); ++a) {
-            ASSERT_EQ(hung[a]->GetState(), Cat::kStateOnWall) << hung[a]->GetName().c_str();
-            for (std::size_t b = a + 1; b < hung.size(); ++b) {
-                overlaps += Overlap(ScreenArea(*hung[a]), ScreenArea(*hung[b])) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(overlaps, 0) << "pairs of pets on the wall that cover each other";
+        for (const std::shared_ptr<Cat>& pet : hung) {
+            ASSERT_EQ(pet->GetState(), Cat::kStateOnWall) << pet->GetName().c_str();
+        }
+        EXPECT_EQ(CoveringPairs(hung), 0) << "pairs of pets on the wall that cover each other";
         ShopPointer hand(shop);
         for (const std::shared_ptr<Cat>& pet : hung) {
             EXPECT_TRUE(hand.Press(*pet))
@@ -187,7 +213,6 @@
 // it wherever the wall spot lay over, as a drag's does.)
 TEST_F(WallSpotsInView, APetPulledOffTheWallIsPutDownAsThePointerModeWants)
 {
-    constexpr int kUntilLoose = 40;
     constexpr int kPastTheClickButNotLoose = 15;
     const struct {
         const char* what;
@@ -247,7 +272,7 @@
     ASSERT_FALSE(belt->HasFreeTray());
     ShopPointer hand(shop);
     ASSERT_TRUE(hand.Press(*first));
-    Tick(40, kTickMs);
+    Tick(kUntilLoose, kTickMs);
     shop.OnMouseUp(hand.GetLastPress());
     ASSERT_EQ(shop.GetCarriedPet(), nullptr);
     ASSERT_EQ(first->GetState(), Cat::kStateLoose) << "let go where nothing took it";
@@ -260,6 +285,32 @@
     ASSERT_EQ(second->GetState(), Cat::kStateOnWall);
     EXPECT_FALSE(Overlap(ScreenArea(*first), ScreenArea(*second)))
         << "the second cat clings at spot " << taken << " over the loose one left at spot " << spot;
+}
+
+// A pet pulled off a full wall and let go onto the belt gives its spot back: the next cat is
+// offered that very spot, flies there and clings clear of the pets that stayed.
+TEST_F(WallSpotsInView, APetTakenOffAFullWallLeavesItsSpotToTheNextCat)
+{
+    GameMode1& shop = OpenDay(6);
+    const std::shared_ptr<Cat> first = CatOnTheWall(shop);
+    ASSERT_NE(first, nullptr);
+    const int spot = first->GetWallSpot();
+    ASSERT_TRUE(FillTheWall(shop, spot)) << "the wall never ran out of room";
+    Tick(kFlightTicks, kTickMs);
+    EXPECT_EQ(CoveringPairs(PetsAtTheWall(shop)), 0) << "on the full wall";
+    ShopPointer hand(shop);
+    ASSERT_TRUE(hand.Press(*first));
+    Tick(kUntilLoose, kTickMs);
+    shop.OnMouseUp(hand.GetLastPress());
+    ASSERT_EQ(first->GetState(), Cat::kStateOnConveyor) << "let go, it rides the belt";
+
+    const std::shared_ptr<Cat> next = UnwrappedCat(shop);
+    ASSERT_EQ(next->FindClearWallSpot(spot), spot) << "the pet on the belt still holds its spot";
+    next->ThrowToWall(spot, 4.0f);
+    Tick(kFlightTicks, kTickMs);
+    ASSERT_EQ(next->GetState(), Cat::kStateOnWall);
+    EXPECT_EQ(next->GetWallSpot(), spot);
+    EXPECT_EQ(CoveringPairs(PetsAtTheWall(shop)), 0) << "with the next cat at spot " << spot;
 }
 
 // The spot a pet takes: its own while no pet near it hangs on the wall; else the nearest clear
